When a sheet entry spreads its rectangle over separate keys, a value that holds no number, such as a word or an array, silently counts as 0. A number that is too large, in any layout, and a non-finite one in the flat layout get the frame skipped without saying which key is at fault. An oversized size inside `textureRect` even passes unnoticed when `spriteSize` is present. Whoever repairs a sheet needs the key and the value in the log, and that last frame should be skipped too. Otherwise, the frames that load today should load unchanged.

The number check sits at the wrong end of the process. `checkNumbers` receives a finished `FrameGeometry` and loops over eight floats, and by then nothing connects a float to the key it comes from. The function can answer `NonFinite` or `OutOfRange`, but it cannot say which value is guilty. `readSheetFrame` therefore logs only that the entry has a non-finite number or has a number beyond the limit.

The string forms are already better off for two of the three faults. `FormReader` logs the form name, the text, the key and `where` for a malformed string and for a non-finite one. It has no notion of the range limit, though, so an oversized number in a `frame` string gets the anonymous message only.

The flat layout gets none of this. `readFlat` calls `asFloat` on whatever `f.get` returns. `Value` documents that null, arrays and dictionaries give the caller's default, which is 0 here, and a string such as "wide" probably converts to 0 as well. Nothing is logged at that point, so a damaged `offsetX` leaves the picture displaced with no trace of the reason.

A flat entry with `x` 0, `y` 0, `width` 64 and `height` "wide" shows the effect. Today the height most likely becomes 0, and the only message is that the entry has an empty rectangle (64 x 0). With the new reading, a line saying malformed number "wide" under height comes first, and the empty-rectangle message follows as before. The outcome is the same, but the log now points at the value to repair.

The late check also misses a number altogether. In the `textureRect` layout, `g.rect` takes only the origin from the texture rectangle and its size from `trimmed`. With `textureRect` "{{0,0},{2097152,32}}" and `spriteSize` "{32,32}", the width 2097152 never reaches the geometry, so `checkNumbers` does not see it and the frame is accepted. A non-finite number in the same position does condemn the frame, because the reader records it. I want both faults treated alike, and the contract in the header also says that a frame with a number beyond any picture gives no value.

So I move the judgement to the point where a value is read, when the key and the text are still at hand. `FormReader` gains `number` for the flat keys, and its template `read` compares the parsed value with `kMaxSheetNumber`. The reader keeps the result in `numbers_`, and `readSheetFrame` asks for it once. In the example above, the width is now reported under `textureRect` and the frame is skipped.

An alternative is to keep `checkNumbers` and pass it a table of key names beside the floats. That is awkward, because the names differ per layout, a missing size is copied from another value, and the two sizes of the `textureRect` layout can change places. It would also still miss the texture rectangle's own size. Checking at the source avoids all of that, and it makes `checkNumbers` redundant, since the geometry is filled from values the reader has already examined.

The template needs one comparison that works for a float, a point, a size and a rectangle. Small `magnitude` overloads give the largest absolute value in each. `std::fmax` ignores a NaN when the other operand is a number, so `magnitude` must see finite input only. That holds, because the parsers return no value for non-finite text and `number` tests `std::isfinite` first. The comparison stays a strict `>`, so exactly 1048576 or -1048576 is still accepted.

For the flat keys I keep `Value`'s own conversion instead of demanding a numeric type. Hand-edited sheets may hold "64" as a string, and such frames must go on loading. `holdsNumber` only decides whether to warn: null, arrays and dictionaries hold no number, and a string must begin with something `std::strtod` accepts. The value returned is still what `asFloat` gives, so a warning by itself never changes the geometry.

The fallback for the original size deserves care. Today `readFlat` tests for the key with `contains`, so a stored 0 stays 0 and only a missing size takes the rectangle's. `number` returns `std::nullopt` only for an absent key, so `value_or` expresses the same rule directly. The one difference is that `std::fabs` now also covers the fallback. This has no effect on the result, because a rectangle with a negative side is rejected by the size check anyway.

The precedence between faults has to survive. `checkNumbers` returns at once on a non-finite number, which therefore outranks an out-of-range one. `markNonFinite` overwrites `numbers_` unconditionally, while `markOutOfRange` sets it only when it is still `Usable`, so the same final message wins whichever value is read first. `readSheetFrame` also has to ask before it looks at the rectangle, since a non-finite value is replaced by an empty one and would otherwise be reported as an empty rectangle.

I leave the existing message texts alone and put the detailed line before the final one, which is how non-finite strings already behave. A flat `width` of 2000000 now logs number "2000000" under width as beyond 1.04858e+06, followed by the familiar skipped message. Anything that counts log lines for such a frame will see one more. I also fill the flat rectangle with braced lists, because they are evaluated left to right and the warnings then follow a fixed order.

The caller in the sprite frame cache passes the entry, the format and a description, and takes an optional frame back, so its side does not change. The one result it can notice is the missing frame for an oversized `textureRect` size beside a sound `spriteSize`. I accept that deliberately, because a rectangle about two million pixels wide cannot be valid sheet data even if its size is later ignored.

Tests should capture the log through a sink and check that the key is named for an oversized flat `width`, an oversized `frame` string and a non-finite flat value. They should pin that "64" as a string loads without a warning, and that an array under `offsetX` warns but keeps the frame with offset 0. A stored `originalWidth` of 0 must stay 0, a missing one must follow the rectangle, and -100 must read as 100. Finally, the oversized `textureRect` example must give no frame, and an entry with both faults must end with the non-finite message.

@@ -1,13 +1,14 @@
 /*
  * Turns one dictionary entry of a sprite sheet into a SheetFrame, or into nothing when the entry
  * cannot be used. readSheetFrame picks a key set from the keys present, lets the matching reader
- * fill in the geometry, and then checks the numbers and the rectangle's size. The two string-based
- * layouts go through a FormReader, which also remembers whether it met a non-finite number. Each
- * rejection is logged with the caller's description of the entry.
+ * fill in the geometry, and then checks the rectangle's size. All three layouts take their numbers
+ * through a FormReader, which checks each value under its own key and remembers whether it met an
+ * unusable one. Each rejection is logged with the caller's description of the entry.
  */
 #include "engine/anim/SheetFrameReader.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/anim/SheetStrings.h"
@@ -40,8 +41,33 @@
     return std::nullopt;
 }
 
-// Reads the string forms of one frame entry. A present but malformed value gives zeros and a
-// warning; a non-finite number marks the whole frame as unusable.
+// Far beyond any picture the engine loads (8192 pixels a side), yet small enough that sums and
+// products of a frame's numbers stay finite when its quad is built and drawn.
+constexpr float kMaxSheetNumber = 1 << 20;
+
+enum class Numbers { Usable, NonFinite, OutOfRange };
+
+// The largest absolute value among the numbers of one sheet value. They must be finite, since
+// fmax passes over a NaN.
+float magnitude(float v) {
+    return std::fabs(v);
+}
+
+float magnitude(Vec2 v) {
+    return std::fmax(std::fabs(v.x), std::fabs(v.y));
+}
+
+float magnitude(Size s) {
+    return std::fmax(std::fabs(s.width), std::fabs(s.height));
+}
+
+float magnitude(const Rect& r) {
+    return std::fmax(magnitude(r.origin), magnitude(r.size));
+}
+
+// Reads the flat numbers and the string forms of one frame entry, checking each value while its
+// key is known. A present but malformed value gives zeros and a warning; a number that is not
+// finite or lies beyond kMaxSheetNumber marks the whole frame as unusable.
 class FormReader {
   public:
     FormReader(const Value& frame, const std::string& where) : frame_(frame), where_(where) {}
@@ -52,9 +78,58 @@
     }
     std::optional<Size> size(const char* key) { return read<Size>(key, parseSizeString, "size"); }
 
-    bool sawNonFinite() const { return nonFinite_; }
+    // Reads a flat key the way Value converts it, so a string that starts with a number counts as
+    // that number. Like the string forms, it gives nullopt only when the key is absent.
+    std::optional<float> number(const char* key) {
+        const Value* v = frame_.find(key);
+        if (!v)
+            return std::nullopt;
+        float value = v->asFloat();
+        if (!std::isfinite(value)) {
+            markNonFinite("number", v->asString().c_str(), key);
+            return 0.0f;
+        }
+        if (!holdsNumber(*v))
+            logMalformed("number", v->asString("(not a number)").c_str(), key);
+        if (magnitude(value) > kMaxSheetNumber)
+            markOutOfRange("number", v->asString().c_str(), key);
+        return value;
+    }
+
+    // The verdict on everything read so far. It is never reset, so one unusable number condemns
+    // the frame whichever key it was under.
+    Numbers numbers() const { return numbers_; }
 
   private:
+    // Null, arrays and dictionaries hold no number, and a string needs one at its start.
+    static bool holdsNumber(const Value& v) {
+        if (const std::string* text = v.getIfString()) {
+            char* end = nullptr;
+            std::strtod(text->c_str(), &end);
+            return end != text->c_str();
+        }
+        return !v.isNull() && !v.isArray() && !v.isDict();
+    }
+
+    void logMalformed(const char* formName, const char* text, const char* key) const {
+        log("SpriteFrameCache: malformed %s \"%s\" under %s in %s", formName, text, key,
+            where_.c_str());
+    }
+
+    void markNonFinite(const char* formName, const char* text, const char* key) {
+        log("SpriteFrameCache: %s \"%s\" under %s in %s is not finite", formName, text, key,
+            where_.c_str());
+        numbers_ = Numbers::NonFinite;
+    }
+
+    // A non-finite number met earlier outranks this fault and stays the verdict.
+    void markOutOfRange(const char* formName, const char* text, const char* key) {
+        log("SpriteFrameCache: %s \"%s\" under %s in %s is beyond %g", formName, text, key,
+            where_.c_str(), double(kMaxSheetNumber));
+        if (numbers_ == Numbers::Usable)
+            numbers_ = Numbers::OutOfRange;
+    }
+
     // Returns nullopt only when the key is absent, which lets callers use value_or for optional
     // keys. A malformed value comes back as an empty T instead, so it does not trigger those
     // defaults.
@@ -68,18 +143,15 @@
         // A value that is not a string skips the parser and falls into the malformed case below.
         std::optional<T> parsed = text ? parse(*text, &nonFinite) : std::nullopt;
         if (nonFinite) {
-            log("SpriteFrameCache: %s \"%s\" under %s in %s is not finite", formName, text->c_str(),
-                key, where_.c_str());
-            // Stays set for the reader's lifetime, so one such value condemns the frame whichever
-            // key it was under.
-            nonFinite_ = true;
+            markNonFinite(formName, text->c_str(), key);
             return T{};
         }
         if (!parsed) {
-            log("SpriteFrameCache: malformed %s \"%s\" under %s in %s", formName,
-                text ? text->c_str() : "(not a string)", key, where_.c_str());
+            logMalformed(formName, text ? text->c_str() : "(not a string)", key);
             return T{};
         }
+        if (magnitude(*parsed) > kMaxSheetNumber)
+            markOutOfRange(formName, text->c_str(), key);
         return parsed;
     }
 
@@ -87,49 +159,25 @@
     // built with.
     const Value& frame_;
     const std::string& where_;
-    bool nonFinite_ = false;
+    Numbers numbers_ = Numbers::Usable;
 };
-
-// Far beyond any picture the engine loads (8192 pixels a side), yet small enough that sums and
-// products of a frame's numbers stay finite when its quad is built and drawn.
-constexpr float kMaxSheetNumber = 1 << 20;
-
-enum class Numbers { Usable, NonFinite, OutOfRange };
-
-// A non-finite number returns at once and so outranks an out-of-range one found earlier; the
-// latter only sets the result and lets the scan go on.
-Numbers checkNumbers(const FrameGeometry& g) {
-    Numbers result = Numbers::Usable;
-    for (float v : {g.rect.origin.x, g.rect.origin.y, g.rect.size.width, g.rect.size.height,
-                    g.offset.x, g.offset.y, g.originalSize.width, g.originalSize.height}) {
-        if (!std::isfinite(v))
-            return Numbers::NonFinite;
-        if (std::fabs(v) > kMaxSheetNumber)
-            result = Numbers::OutOfRange;
-    }
-    return result;
-}
 
 // Both sides must fit, so for 40 x 100 and 100 x 40 neither fits in the other.
 bool fitsIn(Size a, Size b) {
     return a.width <= b.width && a.height <= b.height;
 }
 
-SheetFrame readFlat(const Value& f) {
+SheetFrame readFlat(FormReader& forms) {
     SheetFrame out;
     FrameGeometry& g = out.geometry;
-    g.rect = Rect(f.get("x").asFloat(), f.get("y").asFloat(), f.get("width").asFloat(),
-                  f.get("height").asFloat());
-    g.offset = {f.get("offsetX").asFloat(), f.get("offsetY").asFloat()};
-    // Old exporters wrote negative original sizes.
-    g.originalSize = {std::fabs(f.get("originalWidth").asFloat()),
-                      std::fabs(f.get("originalHeight").asFloat())};
-    // Tests for the key rather than the value, so only a missing size falls back to the
-    // rectangle's and a stored 0 stays 0.
-    if (!f.contains("originalWidth"))
-        g.originalSize.width = g.rect.size.width;
-    if (!f.contains("originalHeight"))
-        g.originalSize.height = g.rect.size.height;
+    // Braced lists are evaluated left to right, which keeps the warnings in a fixed order.
+    g.rect.origin = {forms.number("x").value_or(0), forms.number("y").value_or(0)};
+    g.rect.size = {forms.number("width").value_or(0), forms.number("height").value_or(0)};
+    g.offset = {forms.number("offsetX").value_or(0), forms.number("offsetY").value_or(0)};
+    // Old exporters wrote negative original sizes. Only a missing size falls back to the
+    // rectangle's; a stored 0 stays 0.
+    g.originalSize = {std::fabs(forms.number("originalWidth").value_or(g.rect.size.width)),
+                      std::fabs(forms.number("originalHeight").value_or(g.rect.size.height))};
     return out;
 }
 
@@ -162,7 +210,8 @@
         std::swap(trimmed, source);
     // Takes only the origin from the texture rectangle; the size is the trimmed one after any
     // swap. A spriteSize of 100 x 100 with a spriteSourceSize of 40 x 30 is swapped, giving a 40 x
-    // 30 rectangle in a 100 x 100 original.
+    // 30 rectangle in a 100 x 100 original. The texture rectangle's own size may go unused here,
+    // but an unusable number in it has already condemned the frame.
     g.rect = Rect(textureRect.origin, trimmed);
     g.originalSize = source;
     if (const ValueArray* aliases = f.get("aliases").getIfArray()) {
@@ -191,7 +240,7 @@
     SheetFrame read;
     switch (*keys) {
         case KeySet::Flat:
-            read = readFlat(frame);
+            read = readFlat(forms);
             break;
         case KeySet::Frame:
             read = readFrameKeys(frame, forms);
@@ -201,9 +250,9 @@
             break;
     }
     const FrameGeometry& g = read.geometry;
-    // The reader has to be asked first, because it replaced the non-finite value with an empty one
-    // that checkNumbers would accept.
-    Numbers numbers = forms.sawNonFinite() ? Numbers::NonFinite : checkNumbers(g);
+    // The reader has to be asked before the size is checked, because it replaced a non-finite value
+    // with an empty one, which would be reported as an empty rectangle.
+    Numbers numbers = forms.numbers();
     if (numbers == Numbers::NonFinite) {
         log("SpriteFrameCache: %s has a non-finite number; skipped", where.c_str());
         return std::nullopt;
